GSWriteFileAtomically reports failure when a signal interrupts the opening, mode change, sync or close of its temporary file, even though the disk and the target are fine. A stray signal should not cost the user an output file. Interruptions there, and while syncing the folder, should not count as errors; real errors must still be reported as today.

GSWriteAll is documented to retry after signals, but the calls around it do not. The open loop breaks on any errno except EEXIST, so EINTR ends it at once. A failed fchmod or fsync makes `ok` false whatever the errno is, and so does a failed close. In syncFolder an interrupted open skips the sync and an interrupted fsync is ignored, so the rename may not have reached the disk and the caller is not told.

Open, fchmod and fsync can all safely be repeated, so I put one small template, `retryInterrupted`, in the anonymous namespace and pass each call as a lambda. Letting the open loop continue on EINTR would also work for that one call, but it would use up its 100 attempts and do nothing for the others. Close is different: on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. An interrupted close is therefore accepted and not repeated. In the durable case fsync has already succeeded by then, so nothing is lost. Without `durable`, a late write error could go unnoticed, which is acceptable for a cache entry that is made again when lost.

Suppose fsync returns -1 with EINTR once and then 0. At present `ok` is false, `error` is EINTR, and the caller gets the text "Interrupted system call" for a file whose bytes were all written. With the retry, the second result counts and the code goes on to the rename. If fsync fails with EIO, the helper returns -1 immediately, errno is untouched, and the caller gets the same text as before. If an open is interrupted after the name has been created, the repeat gives EEXIST and the loop picks a new suffix.

I leave rename alone, since POSIX does not list EINTR among its errors. A test needs substitutes for the system calls: each should fail once with EINTR and the write should succeed, close should be called exactly once per descriptor, and EIO from fsync or close should still be reported.

@@ -31,11 +31,21 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor already.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    while ((result = call()) < 0 && errno == EINTR) {}
+    return result;
+}
+
 // Brings a folder's entries to the disk; best effort, as some file systems refuse.
 void syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -71,15 +81,20 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = folder + "/." + name + "." + randomSuffix();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        fd = retryInterrupted([&] {
+            return ::open(temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        });
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return GSErrorText(errno);
     // An exact mode is set after the umask has taken its bits.
-    bool ok = (options.mode == 0 || ::fchmod(fd, mode) == 0) && GSWriteAll(fd, bytes, size) &&
-              (!options.durable || ::fsync(fd) == 0);
+    bool ok = (options.mode == 0 || retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0) &&
+              GSWriteAll(fd, bytes, size) &&
+              (!options.durable || retryInterrupted([&] { return ::fsync(fd); }) == 0);
     int error = errno;
-    if (::close(fd) != 0 && ok) {
+    // An interrupted close is no failure: bytes that must last are synced by now.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         error = errno;
     }
